UserSessionTest keeps its user-bound providers in two separate lists: kUserBound holds their names and watchAll() holds the providers themselves. A new provider has to be entered in both, and a half-made entry fails the test although the program is right. The test body also spells out the same clear, change and compare sequence for the sign-out and for the next sign-in. State each provider once and the sequence once, so that the suite is easier to extend. Every present check has to stay as strict as it is, and a failed comparison should tell which change of user it belongs to.

The test rests on one comparison. A set called rebuilt collects the names of the providers that notified their listeners, and it has to equal kUserBound after the sign-out and again after the next sign-in. kUserBound is a constant with eleven literal names. The eleven providers are passed to watch() one by one in watchAll(), which is a different part of the source.

The comment above kUserBound admits the cost: a new user-bound provider needs an entry both there and in watchAll(). Nothing ties the two lists together until the comparison runs. The mistake is therefore easy to make, and it shows up as a failed expectation about the program instead of a hint about the test.

Take a twelfth provider that resets correctly but is entered only in watchAll(). Today rebuilt ends up with twelve names and kUserBound has eleven, so the comparison fails. Entered only in kUserBound, the provider is never listened to, so rebuilt has eleven names against twelve and the comparison fails again. In both cases the program is right and only the bookkeeping of the test is wrong.

The remedy is to make one call carry both facts. watch() takes the expected name next to the provider and inserts that name into a userBound set in the fixture. In the example above, a single call with the twelfth name and the twelfth provider puts twelve names on the expected side and, after a correct reset, twelve into rebuilt. There is no second list left to forget.

The obvious shortcut is to leave the literal names out and fill the expected set from provider.name(), which is also what the listener inserts into rebuilt. I decide against it because both sides would then come from the same source. If two providers were created with the same name by a copying mistake, both sets would collapse to ten names and the comparison would still pass. With the literal kept beside the provider, the expected set has eleven names and rebuilt has ten, so the mistake is still caught as it is today.

For the same reason the expected name must not end up in the callback. The listener goes on inserting the name that the provider reports, and userBound holds only what the test states. I call the new parameter expectedName, which keeps the two apart for the reader and also avoids shadowing by the capture called name.

Moving the expected names from a constant into the fixture raises the question of when they are complete. They are registered by watchAll(), and the test calls that before either change of user, because without it nothing would be listened to at all. The fixture object is made anew for each test case, so the names of one parameter do not leak into the other. I place userBound next to rebuilt and before the subscriptions, so the comment about destruction order stays true.

The second repetition is in the test body. For the sign-out it clears rebuilt, signs out, checks the status and compares the set. For the next sign-in it clears rebuilt, sets the signed-in state and compares the set. The parts that matter are the clearing before the change and the comparison straight after it, and these should read the same in both places. I put them into expectAllRebuiltBy(), which takes the change of user as a callable.

The comparison has to stay without a wait. The container delivers its notifications synchronously, and the existing comment says that every provider must have told its listener by the time the state reads unauthenticated. The helper therefore compares directly after the callable returns, and the comment moves there with a wording that fits both uses. A wait at this point would let a late rebuild pass, which would loosen the check.

I also consider putting ASSERT_TRUE(settled()) into the helper, since a settled state is wanted before the names are cleared. A fatal assertion in a helper only returns from that helper, however, so the test body would carry on after a failed wait. In the body it ends the test, and the later call to value() on realtimeClientProvider relies on that. The waits therefore stay where they are, and the helper contains only a non-fatal expectation.

A shared helper has one drawback: both comparisons now fail at the same source line. To make up for that, expectAllRebuiltBy() takes a short description and passes it to SCOPED_TRACE. Suppose versesControllerProvider is not rebuilt at the next sign-in. Today the failure shows ten names against eleven at the second comparison; with the helper it shows the same two sets together with the trace text "the next sign-in". The status check after signOut() goes into the callable, so it still runs before the comparison and carries the same trace.

The condition in settled() has the same kind of repetition on a smaller scale: four reads, each negated, each followed by isLoading(), joined by hand. A variadic noneLoading() with a fold over && says it once and leaves a plain list of four providers. The evaluation does not change. If the first two have finished and mergedBibleVersionsProvider is still loading, the terms are true, true and false, the fold stops there, and waitUntil goes on polling just as it does now.

It is tempting to go further and let watch() register each asynchronous provider for settled(). That would extend the wait to providers it does not cover today, cloudBibleVersionsProvider probably among them, and whether all of those finish loading in the signed-out state would have to be checked first. A simplification should not bring in a new condition that could time out, so the four providers remain named explicitly.

No new test case is needed, because the result is the same test with the same expectations, still run for both sign-out paths. What it has to pin down is unchanged: exactly the eleven names after the sign-out, and exactly the same eleven after the next sign-in. A reviewer should mainly check that each literal in watchAll() stands beside the provider of that name, because two swapped literals would leave the set unchanged and the comparison would still pass. No other header is needed, since the set, the string and the test macros are already in use here.

@@ -19,15 +19,6 @@
 
 namespace qv::test {
 namespace {
-
-// The names of the providers that have to be rebuilt when the user changes. The set is compared
-// with the names collected by watch(), so a new user-bound provider needs an entry both here and
-// in watchAll().
-const std::set<std::string> kUserBound{
-    "realtimeClientProvider",   "userPrefsPublisherProvider", "transcriptionControllerProvider",
-    "sessionUsageProvider",     "versesControllerProvider",   "notesControllerProvider",
-    "presenterLayoutProvider",  "cloudBibleVersionsProvider", "mergedBibleVersionsProvider",
-    "studioControllerProvider", "studioTranscriptsProvider"};
 
 // The two ways a session can end: a direct call to signOut(), or a sign-out event from Google.
 // Every test of the suite runs once with each.
@@ -60,9 +51,11 @@
         realtime.serveConfigAndAuth(service);
     }
 
-    // Reads and listens to every user-bound provider; a reset rebuilds it at
-    // once, which tells its listener.
-    template <typename P> void watch(const P& provider) {
+    // Reads and listens to one user-bound provider; a reset rebuilds it at
+    // once, which tells its listener. The expected name is spelled out by the
+    // caller, so that a provider reporting another name is noticed.
+    template <typename P> void watch(const std::string& expectedName, const P& provider) {
+        userBound.insert(expectedName);
         // The first read builds the provider, so a later notification means a change and not its
         // first creation.
         container.read(provider);
@@ -71,32 +64,49 @@
         watching.push_back(container.listen(
             provider, [this, name = provider.name()](const auto&) { rebuilt.insert(name); }));
     }
+    // The one list of the providers that have to be rebuilt when the user changes. A new
+    // user-bound provider needs its entry here.
     void watchAll() {
-        watch(realtimeClientProvider);
-        watch(follow::userPrefsPublisherProvider);
-        watch(transcription::transcriptionControllerProvider);
-        watch(transcription::sessionUsageProvider);
-        watch(verses::versesControllerProvider);
-        watch(notes::notesControllerProvider);
-        watch(presenter::presenterLayoutProvider);
-        watch(bibles::cloudBibleVersionsProvider);
-        watch(bibles::mergedBibleVersionsProvider);
-        watch(studio::studioControllerProvider);
-        watch(studio::studioTranscriptsProvider);
+        watch("realtimeClientProvider", realtimeClientProvider);
+        watch("userPrefsPublisherProvider", follow::userPrefsPublisherProvider);
+        watch("transcriptionControllerProvider", transcription::transcriptionControllerProvider);
+        watch("sessionUsageProvider", transcription::sessionUsageProvider);
+        watch("versesControllerProvider", verses::versesControllerProvider);
+        watch("notesControllerProvider", notes::notesControllerProvider);
+        watch("presenterLayoutProvider", presenter::presenterLayoutProvider);
+        watch("cloudBibleVersionsProvider", bibles::cloudBibleVersionsProvider);
+        watch("mergedBibleVersionsProvider", bibles::mergedBibleVersionsProvider);
+        watch("studioControllerProvider", studio::studioControllerProvider);
+        watch("studioTranscriptsProvider", studio::studioTranscriptsProvider);
         // Waiting here keeps the first loads from completing later, where they could be mistaken
         // for a rebuild.
         ASSERT_TRUE(settled());
     }
-    // Polls the four providers read here until none of them is loading. The test calls it before
-    // clearing the collected names, so that late results of one session do not count towards the
-    // next.
+    // Reads the given asynchronous providers in order, up to the first that is loading.
+    template <typename... P> bool noneLoading(const P&... providers) {
+        return (!container.read(providers).isLoading() && ...);
+    }
+    // Polls the four providers named here until none of them is loading. It is called before
+    // expectAllRebuiltBy() clears the collected names, so that late results of one session do not
+    // count towards the next.
     bool settled() {
         return waitUntil([&] {
-            return !container.read(realtimeClientProvider).isLoading() &&
-                   !container.read(follow::userPrefsPublisherProvider).isLoading() &&
-                   !container.read(bibles::mergedBibleVersionsProvider).isLoading() &&
-                   !container.read(studio::studioTranscriptsProvider).isLoading();
+            return noneLoading(realtimeClientProvider, follow::userPrefsPublisherProvider,
+                               bibles::mergedBibleVersionsProvider,
+                               studio::studioTranscriptsProvider);
         });
+    }
+    // Runs a change of user and checks that it rebuilt every user-bound provider. The description
+    // tells in a failure which change it was.
+    template <typename Change>
+    void expectAllRebuiltBy(const char* description, const Change& changeUser) {
+        SCOPED_TRACE(description);
+        // Drops the names collected before, so only this change is measured.
+        rebuilt.clear();
+        changeUser();
+        // Compared without a wait: by the time the change is made, every user-bound provider must
+        // already have told its listener.
+        EXPECT_EQ(rebuilt, userBound);
     }
     void signOut() {
         if (GetParam() == SignOutPath::operatorSignOut) {
@@ -118,6 +128,9 @@
     static inline state::FutureProvider<bibles::BibleVersionList> noLocalVersions{
         "noLocalVersions",
         [](state::Ref&) -> QCoro::Task<bibles::BibleVersionList> { co_return {}; }};
+    // The names given to watch(), and the names of the providers that told their listeners since
+    // the last clearing.
+    std::set<std::string> userBound;
     std::set<std::string> rebuilt;
     // Declared after the set of names, so the subscriptions are destroyed first and no callback
     // can write to a set that is gone.
@@ -157,14 +170,10 @@
     stream->listen(
         &realtime, [](const RealtimeEvent&) {}, [&] { firstClientDone = true; });
 
-    // Drops the names collected while the first session was set up, so only the sign-out is
-    // measured.
-    rebuilt.clear();
-    signOut();
-    EXPECT_EQ(authState().status, AuthStatus::unauthenticated);
-    // Compared without a wait: by the time the state reads unauthenticated, every user-bound
-    // provider must already have told its listener.
-    EXPECT_EQ(rebuilt, kUserBound);
+    expectAllRebuiltBy("the sign-out", [this] {
+        signOut();
+        EXPECT_EQ(authState().status, AuthStatus::unauthenticated);
+    });
     EXPECT_TRUE(waitUntil([&] { return firstClientDone; })) << "the first user's client is closed";
     EXPECT_EQ(container.read(verses::versesControllerProvider).loadedBook, std::nullopt);
     EXPECT_EQ(container.read(verses::versesControllerProvider).selectedVerse, std::nullopt);
@@ -175,12 +184,11 @@
     // before the names are cleared for the second check.
     ASSERT_TRUE(settled());
 
-    // The next user gets a session of their own.
-    rebuilt.clear();
-    // Sets the signed-in state directly, without a login request, so the rebuild is caused by the
-    // change of state alone.
-    auth().setState(AuthState::signedIn(User::fromJson(userJson("8", "next@example.org"))));
-    EXPECT_EQ(rebuilt, kUserBound);
+    // The next user gets a session of their own. The signed-in state is set directly, without a
+    // login request, so the rebuild is caused by the change of state alone.
+    expectAllRebuiltBy("the next sign-in", [this] {
+        auth().setState(AuthState::signedIn(User::fromJson(userJson("8", "next@example.org"))));
+    });
     ASSERT_TRUE(settled());
     // The test still holds the first client, so a new one cannot be placed at the same address and
     // the comparison of pointers is reliable.
